When Mendelian inconsistencies are only reported, the checks that keep every allele of a marker, and the checks of a phenotype-coded marker, stop at the first family that fails. The mendel-error line then names one family, so a user who corrects it and scans again may just meet the next one. The reason should list every family that fails these checks, pedigrees with loops included, separated by "; " as the nuclear-family problems already are. A marker with one failing family should keep its present text, and results with --mendel untype should not change.

The general path looks for inconsistent families with two loops, one around `exact_mendel_family` and one around `check_looped_case`. Each call gives the id of one family that fails, or an empty string when none does. Both the phenotype-coded analysis and the ordinary one have this pair of loops. With `s.untype_mendel` set, the loop body sets the family untyped and asks again, so it works through all the failing families. Without it, the body writes a mendel-error row for `fam` and returns in the first iteration.

So the default mode, where the user has to repair the data by hand, is the one that says least. Each further bad family at the same marker costs another scan to discover. A failure in the first loop also returns before the second loop starts, so an inconsistent looped family stays hidden behind an inconsistent family without loops. The nuclear-family check in the same function is more helpful: it gathers its problems in `mendel` and joins them with "; ".

The search already knows how to get past a failing family, because untyping it makes the next call move on. I therefore let the loops do the same thing in both modes: record the family's text in a vector `inconsistent`, untype the family, and ask again. Once both loops are done, and if `s.untype_mendel` is off and the vector is not empty, the function returns the mendel-error row with all the texts. The untyping is harmless in that mode, since `typed1`, `a1` and `a2` are working copies of this one marker's analysis and nothing is analysed after the return.

The alternative is to have the two checks return a list of families. `exact_mendel_family` is declared in another header, and `check_looped_case` relies on `check_looped`, whose result holds just the first inconsistent family. Both interfaces would have to change for something the callers can already obtain by repeating the call. Repeating costs one more pass per failing family, which is what --mendel untype already pays, so I accept that here.

Three places now end in the same kind of row, so I add a small `mendel_error_row` that takes the row, the problem texts and an optional closing note. The nuclear-family return uses it as well, passing its "[alleles recoded ...]" text as the note, and its output is character for character what it is today. That keeps the separator and the status in one place for all the Mendel reports.

Take a phenotype-coded marker where families 3 and 7, both without loops, are inconsistent and 3 is found first. Today the reason is "family 3: no genotypes of the phenotypes can be inherited together", and family 7 goes unmentioned. With the new lines it is that same text, then "; ", then "family 7: no genotypes of the phenotypes can be inherited together". If family 3 is the sole failure, the vector holds one entry, `join` adds no separator, and the reason is exactly the present one.

For a marker of ordinary genotypes, suppose family 2 fails when every allele is kept and family 9, which has a loop, fails too. Today the row carries only the sentence about family 2 that ends in "(the check of the alleles lumped to five passes)". With the new lines the sentence about family 9, ending in "(a pedigree with loops, every allele kept)", follows after "; ". Each family keeps the wording of the check that found it, so the user can still tell the two situations apart.

The loops have to terminate in the default mode now, and not only under --mendel untype. They do so on the same ground as before: a family with nobody typed puts no constraint on the genotypes, so it should not be returned a second time. The looped check also does some work for markers that end in an error, which it used to skip when the first loop had already failed. It probably costs no more there than for a marker that passes.

With --mendel untype the families are untyped in the same order, `untyped_families` receives the same entries, and the new return is not taken, so notes and estimates stay as they are. In the default mode the return stands before the block that writes the untyped note, so no such note reaches an error row. The nuclear-family check still returns by itself before every allele is considered. I leave that order alone, because its problems name lines of the pedigree file and deserve to be fixed first.

A test should use a phenotype-coded marker with two inconsistent families and expect both sentences in the reason, joined by "; ", with the status mendel-error. A second should pair a failing family without loops with a failing looped one. A third should pin the unchanged text for a single failing family, and a run of the same data with --mendel untype should give the row it gives today. The two comments that describe the reporting also need to say that all such families are named.

@@ -127,6 +127,15 @@
 }
 
 
+// The line of a marker whose Mendelian inconsistencies are reported: `row`
+// with the status and every one of `problems`, in the order found, then
+// `note`.
+Row mendel_error_row(Row row, const std::vector<std::string>& problems, const std::string& note = "") {
+  row[COL_STATUS] = "mendel-error";
+  row[COL_REASON] = join(problems, "; ") + note;
+  return row;
+}
+
 // The looped families' Mendel check and costs for a marker coded as `fc`,
 // its individuals typed where `typed` says: "" when every looped family is
 // consistent (mc's looped alleles, sets, kept families and cost notes then
@@ -179,9 +188,9 @@
 // A phenotype-coded marker (phenotypes.hpp): always the general path.  The
 // families are laid out as for a marker that carries no information (the
 // layout depends on the pedigree alone); the Mendel check is the genotype
-// elimination over the phenotypes' sets, family by family, and an
-// inconsistent family is reported, or with --mendel untype set untyped as a
-// whole.
+// elimination over the phenotypes' sets, family by family, and every
+// inconsistent family is reported in the marker's line, or with --mendel
+// untype set untyped as a whole.
 Row analyse_phenotype_marker(const ScanContext& ctx, const PlannedMarker& pm, int worker) {
   const Study& study = *ctx.view.study;
   const MarkerData& m = study.markers[pm.index];
@@ -215,25 +224,22 @@
   std::vector<std::uint8_t> typed1(study.people.size(), 0);
   for (std::size_t i : counted) typed1[i] = m.phenotype[i] != 0 ? 1 : 0;
   std::set<std::string> untyped_families;
+  // A family that fails is untyped before the next check, so that the
+  // checks go on to every other inconsistent family.
+  std::vector<std::string> inconsistent;
   for (std::string fam; !(fam = exact_mendel_family(ctx, mc, fc, typed1)).empty();) {
-    if (!s.untype_mendel) {
-      row[COL_STATUS] = "mendel-error";
-      row[COL_REASON] = "family " + fam + ": no genotypes of the phenotypes can be inherited together";
-      return row;
-    }
+    inconsistent.push_back("family " + fam + ": no genotypes of the phenotypes can be inherited together");
     for (std::size_t i : ctx.view.people)
       if (study.people[i].family == fam) typed1[i] = 0;
     untyped_families.insert("family " + fam);
   }
   for (std::string fam; !(fam = check_looped_case(ctx, fc, typed1, mc)).empty();) {
-    if (!s.untype_mendel) {
-      row[COL_STATUS] = "mendel-error";
-      row[COL_REASON] = "family " + fam + ": no genotypes of the phenotypes can be inherited together (a pedigree with loops)";
-      return row;
-    }
+    inconsistent.push_back("family " + fam +
+                           ": no genotypes of the phenotypes can be inherited together (a pedigree with loops)");
     untype_looped_family(ctx, fam, typed1, nullptr);
     untyped_families.insert("family " + fam);
   }
+  if (!s.untype_mendel && !inconsistent.empty()) return mendel_error_row(row, inconsistent);
   if (!untyped_families.empty()) {
     std::vector<std::string> fams(untyped_families.begin(), untyped_families.end());
     mc.notes.push_back("Mendelian inconsistencies: phenotypes set untyped in all of " + join(fams, ", "));
@@ -359,25 +365,21 @@
       r[COL_REASON] = join(other, "; ");
       return r;
     }
-    if (!s.untype_mendel || !changed) {
-      r[COL_STATUS] = "mendel-error";
-      r[COL_REASON] = join(mendel, "; ") + " [alleles recoded " + code_table(m, rec) + "]";
-      return r;
-    }
+    if (!s.untype_mendel || !changed)
+      return mendel_error_row(row, mendel, " [alleles recoded " + code_table(m, rec) + "]");
   }
   // The check above sees the lumped alleles; with every allele kept a family
-  // may still be inconsistent: reported, or the family untyped.
+  // may still be inconsistent: every such family reported, or untyped.  A
+  // family that fails is untyped before the next check in either case, so
+  // that the checks go on to the others.
   FullCoding fc;
   if (exact) {
     fc = full_coding(m, study.people, counted, s.source, given);
+    std::vector<std::string> inconsistent;
     for (std::string fam; !(fam = exact_mendel_family(ctx, mc, fc, a1)).empty();) {
-      if (!s.untype_mendel) {
-        row[COL_STATUS] = "mendel-error";
-        row[COL_REASON] = "family " + fam +
-                          ": the genotypes cannot be inherited when every allele is kept (the check of "
-                          "the alleles lumped to five passes)";
-        return row;
-      }
+      inconsistent.push_back("family " + fam +
+                             ": the genotypes cannot be inherited when every allele is kept (the check of "
+                             "the alleles lumped to five passes)");
       for (std::size_t i : ctx.view.people)
         if (study.people[i].family == fam) a1[i] = a2[i] = 0;
       untyped_families.insert("family " + fam + " (all of it: every allele kept)");
@@ -385,14 +387,12 @@
     // The looped families: genotype elimination over each pedigree graph,
     // and the cost of each family's likelihood.
     for (std::string fam; !(fam = check_looped_case(ctx, fc, a1, mc)).empty();) {
-      if (!s.untype_mendel) {
-        row[COL_STATUS] = "mendel-error";
-        row[COL_REASON] = "family " + fam + ": the genotypes cannot be inherited (a pedigree with loops, every allele kept)";
-        return row;
-      }
+      inconsistent.push_back("family " + fam +
+                             ": the genotypes cannot be inherited (a pedigree with loops, every allele kept)");
       untype_looped_family(ctx, fam, a1, &a2);
       untyped_families.insert("family " + fam + " (all of it: a pedigree with loops)");
     }
+    if (!s.untype_mendel && !inconsistent.empty()) return mendel_error_row(row, inconsistent);
   }
   if (!untyped_families.empty()) {
     std::vector<std::string> fams(untyped_families.begin(), untyped_families.end());
